When a typed or pasted address contains half of a surrogate pair, for example because an emoji was cut in two, the path and query we send are wrong. The broken half goes out as a literal question mark. In the path that turns everything after it into a query, so the request reaches a different resource than the one typed. In the query it silently adds a character nobody entered. Browsers send the percent-encoded replacement character U+FFFD there, and we should do the same in both the path and the query. Well-formed addresses must produce the same bytes as today.

The fault lies in the order of two steps in `pathAndQueryForTheWire`. It takes everything from the path start up to the fragment, converts that text with `toUtf8()`, and only then searches the resulting bytes for `'?'` to separate the path from the query. This is sound as long as every `'?'` byte comes from a question mark in the address, and that assumption does not always hold.

A `QString` holds UTF-16, so a character outside the Basic Multilingual Plane occupies two code units, a high surrogate and a low surrogate. Nothing in the type stops one of them from standing alone. Text cut at a fixed length, or decoded from an escape that names only one half, can probably arrive in that state. UTF-8 has no encoding for a lone surrogate, and `toUtf8()` writes `'?'` in its place. Of all the substitutes it could use, that is the one with a meaning in a URL.

Take an address whose path is `/a`, then the lone high surrogate U+D83D, then `b`. Under the present lines the converted bytes are `/a?b`. The search finds the substituted byte at index 2, so the path becomes `/a` and `b` becomes the query. The wire then carries `/a?b`, which asks the server for the resource `/a`. With the new lines the same input gives `/a%EF%BF%BDb`, which is one path and no query.

The query shows a quieter form of the same fault. For `/s?q=x` followed by the same lone surrogate, the split is correct, because the typed question mark comes first. The substituted one is then part of the query, where `'?'` is not in the extra set `"#<>'`, so `/s?q=x?` goes out. The new lines give `/s?q=x%EF%BF%BD`. The server can then tell that a character was damaged, instead of receiving a question mark that looks intentional.

U+FFFD is the right substitute because this code sets out to send what browsers send, and they replace an unpaired surrogate with that character before encoding it. Its UTF-8 bytes are EF, BF and BD. The existing loop already percent-encodes each byte of a non-ASCII character, so the encoding rule itself needs no change. Only the text that reaches the loop has to be well formed.

I put the repair directly next to the conversion. `utf8ForTheWire` copies the part, overwrites each lone surrogate with `QChar::ReplacementCharacter`, and calls `toUtf8()` on the result. `appendEncoded` now takes a `QStringView` and calls that helper itself. The path and the query both go through `appendEncoded`, so neither can reach the wire through the raw conversion.

Since `appendEncoded` takes text, the split has to happen on text as well. I search the UTF-16 view for `u'?'` before any conversion, which means that only a question mark present in the address can start the query. Cutting there cannot damage a valid character, because the delimiter is a single ASCII code unit and never falls between the two halves of a pair. The slices are views into `cleaned`, which outlives them, so splitting copies nothing.

Moving the split alone would not be enough. The lone surrogate would then stay in the path, but `toUtf8()` would still turn it into `'?'`, and the path's extra set would encode that as `%3F`. The request would keep its shape and still name the wrong character. I also decided against doing the repair in `cleanedAddress`. The request code calls that function separately before it asks for the wire URL, and its result is the cleaned text of what was typed. The problem only arises when that text becomes bytes, so I leave that function's result alone.

The pairing test needs some care. A high surrogate is lone when it is the last unit of the part or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. For two high surrogates followed by one low, the first is replaced and the other two remain a pair. For a high followed by two lows, the last one is replaced. The checks read the original view while the writes go to the copy, so one replacement cannot influence the next decision.

Each replacement swaps one code unit for one code unit, so indices in the copy and in the view stay aligned. The `reserve` call now counts UTF-16 units instead of UTF-8 bytes. That is only a capacity hint, and it was already too small whenever something had to be percent-encoded, so the output does not depend on it.

Well-formed input gives the same result as before. Without lone surrogates the helper returns exactly what `toUtf8()` returns, and the first `'?'` in the text corresponds to the first `'?'` in the bytes, because UTF-8 never uses an ASCII byte inside a longer sequence. A complete U+1F600 in the path is still `%F0%9F%98%80`, and `%zz` still goes out as typed. The curl command and the network request both build on `wireUrlOf`, so they pick up the corrected bytes together. The scheme and authority still come from `QUrl`.

Tests should cover a lone high surrogate in the middle of a path, one at the end of a path directly before a real `?`, and one in the query. A lone low surrogate deserves its own case, as do the two three-unit sequences above. A complete pair in both the path and the query should be checked next to them, so that an overeager pairing test fails. For the path cases the whole output should be compared, because the position of the first `?` is exactly what goes wrong today.

@@ -4,7 +4,8 @@
  * http(s). wireUrlOf checks the cleaned address with QUrl and takes the scheme and authority from
  * QUrl's encoding. It takes the path and query from pathAndQueryForTheWire, which encodes by hand
  * so existing percent sequences pass untouched. Both parts are cut from the same cleaned text at
- * the point pathStart finds.
+ * the point pathStart finds. The path and query are split while still UTF-16 and converted to UTF-8
+ * afterwards, with U+FFFD for half of a surrogate pair, so the conversion can add no '?' of its own.
  */
 #include "http/browser_url.h"
 
@@ -30,10 +31,35 @@
     return at;
 }
 
-void appendEncoded(QByteArray &wire, QByteArrayView part, QByteArrayView alsoEncoded)
+// Whether the code unit at `at` is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// The part as UTF-8. toUtf8 alone writes '?' for a lone surrogate, which means something in an
+// address; browsers send the replacement character U+FFFD instead.
+QByteArray utf8ForTheWire(QStringView part)
+{
+    QString text = part.toString();
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // One code unit for one, so the indices of both texts stay the same.
+        if (isLoneSurrogate(part, i))
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text.toUtf8();
+}
+
+void appendEncoded(QByteArray &wire, QStringView part, QByteArrayView alsoEncoded)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : part) {
+    const QByteArray bytes = utf8ForTheWire(part);
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte of a non-ASCII UTF-8 character is 0x80 or more, so each is encoded. '%' is in
         // neither extra set, so "%zz" goes out as typed.
@@ -81,20 +107,22 @@
     const qsizetype start = pathStart(cleaned);
     const qsizetype fragment = cleaned.indexOf(u'#', start);
     // The fragment is dropped here; it never goes on the wire.
-    const QByteArray rest = cleaned.sliced(start, (fragment < 0 ? cleaned.size() : fragment) - start).toUtf8();
-    const qsizetype query = rest.indexOf('?');
-    const QByteArrayView path = QByteArrayView(rest).first(query < 0 ? rest.size() : query);
+    const qsizetype end = fragment < 0 ? cleaned.size() : fragment;
+    const QStringView rest = QStringView(cleaned).sliced(start, end - start);
+    // Split before the conversion to UTF-8: only a '?' of the address itself starts the query.
+    const qsizetype query = rest.indexOf(u'?');
+    const QStringView path = rest.first(query < 0 ? rest.size() : query);
 
     QByteArray wire;
     wire.reserve(rest.size() + 1);
-    if (!path.startsWith('/'))
+    if (!path.startsWith(u'/'))
         wire += '/';
     // The path and the query encode different extra sets: '?', '`', '{' and '}' only in the path,
     // the single quote only in the query.
     appendEncoded(wire, path, "\"#<>?`{}");
     if (query >= 0) {
         wire += '?';
-        appendEncoded(wire, QByteArrayView(rest).sliced(query + 1), "\"#<>'");
+        appendEncoded(wire, rest.sliced(query + 1), "\"#<>'");
     }
     return wire;
 }
@@ -108,7 +136,8 @@
     if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return {};
     // The path and query go out as browsers send them, not as QUrl would
-    // mend them ("%zz" stays "%zz").
+    // mend them ("%zz" stays "%zz", and half of a surrogate pair is sent
+    // as U+FFFD).
     return parsed.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
          + pathAndQueryForTheWire(address);
 }
